In a right-to-left layout, the rows of the graph filter menu come apart. The name and the switch change sides, but the round marker and the colour swatch stay at the left edge. The swatch then sits beside the switch instead of the type's name, and an empty strip is left between the switch and the two painted shapes.

The marker, the swatch and the line joining the markers should follow the layout direction, and the name should stand next to its swatch whatever script it is written in. Left-to-right menus should look as they do today.

A filter row is built from two kinds of parts. The name and the switch are child widgets placed by a QHBoxLayout, while the marker and the swatch are painted by the row itself. The two kinds only line up because the constructor reserves a left margin that matches the numbers used in painting. That agreement holds in a left-to-right layout and fails in a right-to-left one.

The cause is that Qt mirrors only part of this arrangement. A horizontal box layout reverses the order of its items when its widget is right to left, but contents margins are physical, so a left margin stays on the left. Painting is not mirrored at all. markerCentre returns kMarkerLeft plus half of kMarkerSize whatever the direction is, and the swatch rectangle starts at a fixed x as well.

Take a right-to-left row 300 pixels wide. The left margin is 4 + 10 + 12 + 14 + 10, which is 50. FilterSwitch is 48 wide, so the switch covers x 50 to 98. After the spacing of 8, the name's label runs from 106 to 300. The marker's centre is at (9, 24) and the swatch spans 26 to 40. The swatch is therefore next to the switch, and the whole switch lies between it and the name it is meant to colour.

The fix is to measure everything from the row's leading edge, which is the left edge in one direction and the right edge in the other. For the same 300-pixel row, the marker's square then starts at 300 - 4 - 10 = 286 and its centre is (291, 24). The swatch starts at 300 - 26 - 14 = 260 and ends at 274. The name has to end at 250, which leaves the same gap of 10 that a left-to-right row has between swatch and name.

For the painted parts I want one small function that takes the row, a distance from the leading edge and a size, and returns the rectangle with the direction already applied. The marker and the swatch both go through it, so they cannot disagree about the side. It divides by 2.0 as the present code does, so the vertical position does not change: a 10-pixel marker in a row 48 high still has its centre at 24.

QStyle::visualRect could do the mirroring, but it works on integer rectangles, while this painting code uses QRectF throughout. Flipping the painter with a negative scale would also move the shapes, but it would not help markerCentre, which reports a position to code outside the row's own painting. The position itself has to be right, so the calculation belongs where the position is computed.

For the laid-out parts, the simplest idea is to choose between a left and a right margin in the constructor. I reject it because the direction at construction is not necessarily the final one: a widget can inherit a new direction when it is reparented or when the application's direction changes. The margin would then be wrong, and correcting it would need an event override that the class does not declare.

A spacer as the first layout item solves this without any extra state. The layout reverses a spacer together with the other items, so the reserved room is always at the leading edge. The spacing of 8 does not shift the name, because QBoxLayout skips empty items such as spacers when it hands out spacing, and nothing but the spacer comes before the name. In a left-to-right row the name therefore still starts at 50.

There is a second, less obvious problem with the name. It is added with a stretch of 1, so its label takes all the spare width. QLabel aligns plain text by the direction of the text and not by that of the widget. An Arabic name in a right-to-left row would sit at the right end of the label, but a Latin name would sit at the left end, beside the switch. That can easily happen, since tr returns a key that the catalogue lacks as it is.

Moving the stretch out of the label settles this. The label keeps the width of its text and directly follows the reserved room, and a separate stretch takes up the slack before the switch. If the name is 60 pixels wide in the 300-pixel row, a right-to-left label spans 190 to 250 whatever its script. In a left-to-right row the label starts at 50 as before and the text begins in the same place; only the empty part of the label disappears.

The line in the menu needs no new calculation. It is drawn between the first and the last row's markerCentre, each mapped to the menu with mapTo. Once markerCentre respects the direction, both ends move to the other side and the line still runs behind the markers. Only the comment there should say that the line depends on this, so that nobody later replaces it with a fixed x.

The distances also deserve names. The gaps of 12 and 10 are now written out in the constructor, the 12 appears again in the swatch rectangle, and a comment warns that a change to one place has to be repeated in the other. With the start of the swatch and the start of the name derived from the same constants, that warning is no longer needed. kMarkerLeft has to change its name too, because the distance is no longer always from the left.

A direction change while the menu is open should also work. Qt invalidates the layout and repaints a widget when its layout direction changes, and the painted positions are computed from the current direction and width on every call. In a right-to-left row those positions also depend on the width, so a resize moves them, and an ordinary widget is repainted in full when it is resized. What the switch draws inside its own track is the business of FilterSwitch, and I leave it alone.

A test should fix a row at 300 pixels and check markerCentre in both directions: (9, 24) from left to right and (291, 24) from right to left. After the layout is activated, it should check that the label starts at 50 in the first case and ends at 250 in the second. The second case should use a Latin name, because that is where the stretch on the label matters. Flipping the direction of an existing row, rather than only building a new one, would also guard against positions frozen at construction.

@@ -3,7 +3,9 @@
  * value. A press goes from the switch through the row's callback to the owner; neither the row nor
  * the menu updates its stored state then. The new filter comes back through setFilterType, which
  * works out each row again from the row's type. The menu paints the line between the markers, and
- * the rows, as its children, paint over it.
+ * the rows, as its children, paint over it. A row paints its marker and swatch itself and leaves
+ * the name and the switch to its layout. The painted parts are placed from the row's leading edge,
+ * so they change sides together with the laid-out ones in a right-to-left layout.
  */
 #include "features/graph/presentation/widgets/graph_filter_toggles_widget.h"
 
@@ -28,7 +30,33 @@
 constexpr int kMarkerSize = 10;
 constexpr int kSwatchSize = 14;
 constexpr int kToggleRowHeight = 48;
-constexpr int kMarkerLeft = 4;
+
+// Distances along a row, measured from its leading edge: the left edge in a left-to-right layout,
+// the right edge in a right-to-left one. The name's start is what the row's layout keeps free for
+// the parts that the row paints.
+constexpr int kMarkerStart = 4;
+constexpr int kMarkerSwatchGap = 12;
+constexpr int kSwatchNameGap = 10;
+constexpr int kSwatchStart = kMarkerStart + kMarkerSize + kMarkerSwatchGap;
+constexpr int kNameStart = kSwatchStart + kSwatchSize + kSwatchNameGap;
+
+// The square of a painted part in the row's coordinates: `start` away from the leading edge and
+// centred in the row's height. A layout mirrors its items by itself, but nothing mirrors what a
+// widget paints, so that happens here. Worked out anew on each call, because the direction and the
+// width can both change after the row is built.
+QRectF paintedPartRect(const QWidget& row, int start, int size) {
+    const bool mirrored = row.layoutDirection() == Qt::RightToLeft;
+    const int left = mirrored ? row.width() - start - size : start;
+    return QRectF(left, (row.height() - size) / 2.0, size, size);
+}
+
+QRectF markerRect(const QWidget& row) {
+    return paintedPartRect(row, kMarkerStart, kMarkerSize);
+}
+
+QRectF swatchRect(const QWidget& row) {
+    return paintedPartRect(row, kSwatchStart, kSwatchSize);
+}
 
 int typeIndex(NodeType type) {
     return static_cast<int>(type);
@@ -55,16 +83,23 @@
     const AppColorTokens& tokens = widgetColorTokens(parent);
 
     auto* layout = new QHBoxLayout(this);
-    // Room for the marker and the swatch, which the row paints itself.
-    layout->setContentsMargins(kMarkerLeft + kMarkerSize + 12 + kSwatchSize + 10, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Room for the marker and the swatch, which the row paints itself. This is a spacer and not a
+    // left margin, because a right-to-left layout reverses its items but leaves its margins where
+    // they are. No spacing is added after a spacer, so the name starts exactly at kNameStart.
+    layout->addSpacing(kNameStart);
     m_name = new QLabel(localizedName(type), this);
     m_name->setObjectName(QStringLiteral("filterToggleName"));
     m_name->setFont(Font().w600().s14().toFont());
     QPalette palette = m_name->palette();
     palette.setColor(QPalette::WindowText, tokens.textPrimary);
     m_name->setPalette(palette);
-    layout->addWidget(m_name, 1);
+    // The spare width goes to a stretch and not to the label. QLabel aligns plain text by the
+    // direction of the text, so in a wide label a Latin name would stand at the far end of a
+    // right-to-left row, away from its swatch.
+    layout->addWidget(m_name);
+    layout->addStretch(1);
 
     m_switch = new FilterSwitch(isOn, {}, this);
     m_switch->setObjectName(GraphSemanticsIds::filterSwitch(type));
@@ -89,10 +124,11 @@
     }
 }
 
-// At the fixed height of 48 this is (9, 24): 4 of margin plus half of the 10-wide marker, and half
-// the height.
+// At the fixed height of 48 this is (9, 24) in a left-to-right row: 4 before the marker plus half
+// of its width of 10, and half the height. In a right-to-left row the 9 counts from the right edge,
+// so a row 300 wide gives (291, 24).
 QPointF FilterToggleWidget::markerCentre() const {
-    return {kMarkerLeft + kMarkerSize / 2.0, height() / 2.0};
+    return markerRect(*this).center();
 }
 
 QSize FilterToggleWidget::sizeHint() const {
@@ -109,10 +145,10 @@
     // does not show through it.
     painter.setBrush(m_on ? tokens.accent : tokens.surface);
     painter.drawEllipse(centre, kMarkerSize / 2.0, kMarkerSize / 2.0);
-    // Spans x 26 to 40 (4 + 10 + 12, then 14 wide), which leaves 10 before the name at the
-    // layout's left margin of 50. A change to these numbers has to be made in the constructor's
-    // margin too.
-    const QRectF swatch(kMarkerLeft + kMarkerSize + 12, (height() - kSwatchSize) / 2.0, kSwatchSize, kSwatchSize);
+    // Spans 26 to 40 from the leading edge (4 + 10 + 12, then 14 wide), which leaves 10 before the
+    // name at 50. The constructor reserves that room with kNameStart, which is derived from the
+    // same constants.
+    const QRectF swatch = swatchRect(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(m_type));
     painter.drawRoundedRect(swatch, 3, 3);
@@ -198,7 +234,8 @@
     if (m_rows.size() < 2) {
         return;
     }
-    // The line from the first marker to the last runs behind the rows' own markers.
+    // The line from the first marker to the last runs behind the rows' own markers. Both ends are
+    // asked of the rows, so the line changes sides with the markers in a right-to-left layout.
     const QPointF top = m_rows.first()->mapTo(this, m_rows.first()->markerCentre().toPoint());
     const QPointF bottom = m_rows.last()->mapTo(this, m_rows.last()->markerCentre().toPoint());
     painter.setPen(QPen(tokens.controlInactive, 1));
